The image-to-column benchmark times a single case: one 28 x 28 image, 4 filters of 7 x 7, stride 3. TenSEAL needs one call per filter, while our node handles the filters in one forward pass, so a single ratio says nothing about how the comparison moves with the number of filters or the window size.

Please have the same run also compare both sides for 1 and 16 filters of 7 x 7, and for 4 filters of 5 x 5, one labelled result each and without a target. The existing case keeps its target, comes first and prints as it does today.

The geometry of this benchmark is fixed at compile time. `image`, `window`, `stride` and `filters` are namespace constants, `out`, `positions` and `features` are derived from them, and the `FirstLayer` constructor reads them directly. `main` then builds one layer, times it, times the script on the same numbers and prints one ratio. A second case today means changing the constants and rebuilding, and then the two results no longer come from the same run.

That matters because the two sides do not scale alike. The comment at the top says that TenSEAL makes one call per filter, while our side is a single `forwardHe` on the convolution node. The ratio at 4 filters therefore mixes the cost of one filter with the benefit of handling several at once. With 1 filter that benefit is gone, and with 16 it should show most clearly. I don't know in advance which way the ratio goes, since our side also works on more tiles as filters are added, and that is the reason to measure it.

The window is the other number worth varying. It sets how many rows of the tile hold values, and it leaves the feature count alone as long as the number of placements stays the same. A 5 x 5 window at stride 3 does exactly that: (28 - 5) / 3 is 7 in integer division, plus 1 gives 8 placements per axis, the same as for 7 x 7. So 4 filters of 5 x 5 still give 256 features, and only the positions drop from 49 to 25. Any difference from the target case then comes from the window.

I want the extra cases to keep 64 placements for a second reason. The tile is 64 x 64 x 1, so with 64 placements each filter covers exactly one tile along the feature axis: 1 filter is one tile, 4 are four and 16 are sixteen. A 3 x 3 window at stride 3 would have 9 placements per axis, hence 81 in total and 324 features for 4 filters, which leaves the sixth tile mostly empty. That would be a legitimate measurement, but it would blur what the row is meant to show, so I leave it out.

The natural way to do this is to make the geometry a value instead of a set of constants. A small struct holds the four numbers and derives the positions and features with the formulas the constants use now. The constructor takes one and unpacks it with a structured binding under the names it already uses, so the code that sets the window, strides, weights and input columns keeps reading the same names. The codebase already uses `std::optional`, so C++17 is available. The binding names the fields in declaration order, which means the struct's order has to stay image, window, stride, filters.

I considered making `FirstLayer` a template over the four numbers, which would keep them as constants. It would instantiate the whole set-up once per case, and iterating over a table of cases would become awkward. Reading the geometry from the command line is another option, but then the default run would still give one ratio, and comparing cases would depend on somebody running the program several times under the same conditions. A fixed table needs no argument parsing and always yields the same set of rows.

The timing code in `main` has to run once per geometry, so it moves into a function that takes the context and the geometry. The layer is a local of that function, so it is destroyed before the next one is built, and the weights of the 16-filter case do not stay in memory while the 5 x 5 case runs. The context is created once and shared, so every row uses the same parameters and keys. Construction still happens before `medianSeconds` is called, which keeps encoding and encryption out of the measured time.

The script already receives the geometry as arguments, so the peer side needs only the right numbers. For the target case the string is "28 7 3 4 21", as today. For 16 filters it becomes "28 7 3 16 21", and for the small window "28 5 3 4 21". The script probably takes any geometry passed this way, but that has to be checked by running it for the new cases. If it returns a negative time for one of them, that row still prints our own time with the TenSEAL part marked unavailable, because each row goes through the same branch.

Take the 16-filter case as an example. Under the present lines `features` is always 8 * 8 * 4 = 256, so the case cannot be run at all. With the geometry {28, 7, 3, 16} the placements are still 8 per axis, the positions 49 and the features 8 * 8 * 16 = 1024, which span sixteen tiles. The weight tensor is built as 7 x 7 x 1 x 16, so it holds 784 values. For the target geometry {28, 7, 3, 4} the results are 49 and 256, exactly the constants of today.

The printed text needs some care, because someone may compare the output with earlier runs. The heading describes the target case and states the target, so it stays word for word, and the line with the target's ratio follows it in the same format. After that comes a heading saying that the other geometries have no target, and each of their rows starts with its filter count and window. When the SEAL backend is not in the build, the program still returns before any layer is created, so that output does not change.

Three comments would become false if I left them alone. One counts 196 weights, which holds only for 4 filters of 7 x 7. Another says that 49 positions fit in one tile while 256 features span four. The third quotes the script arguments as if there were just one set. I reword each so that it holds for all the cases. The comment at the top also has to mention the additional comparisons, and I add the `<string>` header, which `std::to_string` needs anyway.

The cost is a longer run. There are now four layers instead of one, each with 21 timed passes on our side, and the script is started four times. I keep the table at three extra rows for this reason: the two filter counts bracket the target from below and above, and one row covers the window. A row for 8 filters would mostly fill in a point between two that are already measured.

There is little here for a unit test, since the figures depend on the machine. A check of the program should confirm that the heading and the first result line keep their present format, that three labelled rows follow, and that the script gets the four argument strings expected from the table. It is also worth running the program where TenSEAL is missing, to see that all four rows still report the node's own time and that the exit status is 0.

@@ -3,7 +3,9 @@
 // first convolution node's encrypted forward pass against TenSEAL 0.3.18's
 // conv2d_im2col on the same shape (one call per filter), timed in the same run by
 // bench_seal_conv_im2col_tenseal.py in a pinned benchmark environment (see the
-// script). Target: ratio <= 0.5. Both sides run on one thread.
+// script). Target: ratio <= 0.5. Both sides run on one thread. The same comparison then
+// runs, without a target, for fewer and more filters (TenSEAL makes one call for each,
+// the node one pass for all) and for a smaller window.
 #include "../tests/ai/tc/TcTestNet.h"
 
 #include "norvanta/ai/tc/TensorCircuit.h"
@@ -20,17 +22,34 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace norvanta;
 
 namespace {
 
-constexpr int image = 28, window = 7, stride = 3, filters = 4;
-// No padding: (28 - 7) / 3 + 1 = 8 window placements per axis, hence 8 * 8 * 4 = 256 features over
-// the four filters.
-constexpr int out = (image - window) / stride + 1; // 8
-constexpr int positions = window * window;         // K = 49
-constexpr int features = out * out * filters;      // P = 256
+// A square image under square windows, without padding.
+struct FirstLayerGeometry
+{
+  int image, window, stride, filters;
+
+  // Window placements per axis.
+  int out() const { return (image - window) / stride + 1; }
+  int positions() const { return window * window; }        // K
+  int features() const { return out() * out() * filters; } // P
+};
+
+// The geometry the target is set for: (28 - 7) / 3 + 1 = 8 window placements per axis, hence
+// K = 49 and P = 8 * 8 * 4 = 256.
+constexpr FirstLayerGeometry targetGeometry{28, 7, 3, 4};
+
+// Timed for comparison only. All keep the 8 * 8 = 64 placements of the target geometry, so
+// that each filter fills one tile of features and only the named quantity varies.
+constexpr FirstLayerGeometry otherGeometries[] = {
+    {28, 7, 3, 1},  // P = 64
+    {28, 7, 3, 16}, // P = 1024
+    {28, 5, 3, 4},  // K = 25
+};
 
 // A circuit of one input node and one convolution node, with its encrypted input. The constructor
 // does all the set-up and encryption, so that forward() can be timed alone and repeated on the
@@ -42,8 +61,11 @@
   std::shared_ptr<TcNode> input, conv;
   std::shared_ptr<const CTileTensor> packed;
 
-  explicit FirstLayer(HeContext& he)
+  FirstLayer(HeContext& he, const FirstLayerGeometry& geometry)
   {
+    const auto [image, window, stride, filters] = geometry;
+    const int positions = geometry.positions();
+    const int features = geometry.features();
     net.own(tc);
     tc.setHeContext(he);
     // Weights and bias stay in plaintext; only the input tensor is encrypted.
@@ -57,7 +79,7 @@
     c.setNumFilters(filters);
     input->stepValidateAndInitPlainInfo();
     conv->stepValidateAndInitPlainInfo();
-    // 7 * 7 * 1 * 4 = 196 deterministic weights, none larger than 0.1 in magnitude.
+    // Deterministic weights, none larger than 0.1 in magnitude.
     DoubleTensor w({window, window, 1, filters});
     for (int k = 0; k < w.size(); ++k)
       w.at(k) = std::cos(0.1 * k) * 0.1;
@@ -69,8 +91,8 @@
     // gets a stepInitHe call, and this has to be complete before that call.
     HeTensorMetadata& md = input->getOutputMetadata();
     md.tensorDimensionMapping = TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C;
-    // A tile of 64 * 64 * 1 = 4096 values matches the slot count requested in main. The 49
-    // positions fit in one tile, while the 256 features span four.
+    // A tile of 64 * 64 * 1 = 4096 values matches the slot count requested in main. The
+    // positions (49 at most) fit in one tile, while the features span one tile per filter.
     TTShape shape({64, 64, 1});
     shape.setOriginalSizes({positions, features, 1});
     md.ttShape = shape;
@@ -90,29 +112,19 @@
   void forward() const { conv->forwardHe({packed}); }
 };
 
-} // namespace
-
-int main()
+// Times the node and TenSEAL on one geometry and prints the result line.
+void timeFirstLayer(HeContext& he, const FirstLayerGeometry& geometry)
 {
-  omp_set_num_threads(1);
-  std::printf("Image-to-column first convolution, one %dx%d image, %d filters of %dx%d, "
-              "stride %d, SEAL at ring degree 8192 (target: ratio <= 0.5 of TenSEAL)\n",
-              image, image, filters, window, window, stride);
-  if (!HeContext::isRegisteredHeContext("SEAL_CKKS")) {
-    std::printf("SEAL_CKKS: not in this build\n");
-    return 0;
-  }
-  auto he = HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(4096, 2, 40, 10));
-  FirstLayer layer(*he);
+  FirstLayer layer(he, geometry);
   // Context, keys and input exist by now, so the median of 21 runs covers only the forward pass.
   const double ours = bench::medianSeconds([&] { layer.forward(); }, 21);
-  // The script receives "28 7 3 4 21": the same geometry and repetition count, with its thread
-  // count held to one through the environment.
-  const double peer =
-      bench::numpySeconds("bench_seal_conv_im2col_tenseal.py",
-                          std::to_string(image) + " " + std::to_string(window) + " " +
-                              std::to_string(stride) + " " + std::to_string(filters) + " 21",
-                          "OMP_NUM_THREADS=1");
+  // For the target geometry the script receives "28 7 3 4 21": the same geometry and repetition
+  // count, with its thread count held to one through the environment.
+  const double peer = bench::numpySeconds(
+      "bench_seal_conv_im2col_tenseal.py",
+      std::to_string(geometry.image) + " " + std::to_string(geometry.window) + " " +
+          std::to_string(geometry.stride) + " " + std::to_string(geometry.filters) + " 21",
+      "OMP_NUM_THREADS=1");
   // A negative time means there is no peer figure; our own time is still printed and the exit
   // status stays 0.
   if (peer < 0)
@@ -121,6 +133,28 @@
   else
     std::printf("node %10.1f us   TenSEAL %10.1f us   ratio %.3f\n", ours * 1e6, peer * 1e6,
                 ours / peer);
+}
+
+} // namespace
+
+int main()
+{
+  omp_set_num_threads(1);
+  std::printf("Image-to-column first convolution, one %dx%d image, %d filters of %dx%d, "
+              "stride %d, SEAL at ring degree 8192 (target: ratio <= 0.5 of TenSEAL)\n",
+              targetGeometry.image, targetGeometry.image, targetGeometry.filters,
+              targetGeometry.window, targetGeometry.window, targetGeometry.stride);
+  if (!HeContext::isRegisteredHeContext("SEAL_CKKS")) {
+    std::printf("SEAL_CKKS: not in this build\n");
+    return 0;
+  }
+  auto he = HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(4096, 2, 40, 10));
+  timeFirstLayer(*he, targetGeometry);
+  std::printf("Other geometries over the same image size (no target)\n");
+  for (const FirstLayerGeometry& geometry : otherGeometries) {
+    std::printf("filters %2d, window %dx%d: ", geometry.filters, geometry.window, geometry.window);
+    timeFirstLayer(*he, geometry);
+  }
   std::fflush(stdout);
   return 0;
 }
